The index rebuild tests say that a damaged message index is set aside and never overwritten, but the checks at the end of the rebuild test expect a single file set aside. If a second damaged index replaced the first, no test would notice, and the user would lose a file they were told is kept. Please cover an index that is damaged several times in a row. Each damaged file should stay under its own name with its bytes intact, the user should be told where the newest one is, and the backup folder and its records should come through complete.

The comment at the top of the file promises that a damaged index is "kept, never overwritten". The first half of that promise is easy to check with one damaged file, but the second half needs at least two. The checks just before `thousandsOfFilesAreNotDownloadedAgain` end with `QCOMPARE(asideFiles().size(), 1)`, so they describe a single incident. A program that always moved the damaged index to one fixed slot, replacing what was there, would still satisfy that count.

The filter in `asideFiles` shows that repetition is expected. Its pattern is `-\d{6}(-\d+)?$`, which accepts a name ending in six digits and, optionally, a further number. The six digits are probably a time of day, and the optional number is probably there for a second file set aside at the same moment. A name ending in `-120000` matches, and so does one ending in `-120000-2`. A test that damages the index several times in quick succession may well reach the numbered form, but I don't want it to depend on that, because the clock decides.

I therefore add a test, `everyDamagedIndexIsKept`, that damages the index three times in one harness and runs a backup after each. The kinds of damage are ones that `damage` already accepts: "torn page", "garbage bytes" and "truncated database". Using different kinds matters. `garbage` produces the same bytes in every run, so two garbage files of equal size would be identical, and an overwritten file could not be told from a kept one. I put the torn page first because it replaces only 4096 bytes and leaves the rest of the file as it was, which makes it the subtlest of the three, and there it meets an index that has been through just one ordinary backup.

Counting files would be the smallest check, but a count misses a file whose contents were changed under its old name. So I want names and bytes together, and a small helper, `asideContents`, returns a map from each name in `asideFiles` to what `readAll` gives for it. The test keeps its own map, `kept`, and after each round it adds the one new name with the bytes read just before the backup. The two maps must then be equal.

That equality covers the failures I care about. Suppose the first round leaves a file A with bytes X, and the second damaged index has bytes Y. If the program keeps both, the directory gives A with X and B with Y, and `kept` holds the same. If Y overwrites A, no new name appears, `added` stays empty and the explicit check on it fails. With the present count of one, that same overwriting would go unnoticed. If A were renamed instead, the maps would differ, because `kept` still expects the name A.

I don't rely on the order of the names. Sorting by name probably follows time, but a numbered suffix makes that a detail I would rather not pin down. The new file is simply the name that `kept` does not hold yet. The alert is checked against that name: the number of alerts must equal the number of files set aside, and the last alert must contain the full path of the newest one. A message that went on naming the first file would send the user to the wrong place.

Each round also has to leave the backup itself sound, since the second and third rebuilds start from an index that was itself rebuilt. The test compares the files in the backup folder with the original list, expects `stored` to be 0, and compares the recorded paths with those from before any damage. I leave out a check on downloaded bytes, because which messages have to be fetched again to be recognised is a separate question from whether damaged files are kept.

After the loop, one more backup on the undamaged index must leave the kept files alone and add no alert, so both counts stay at three. Nothing in the program needs to change for this, and the existing checks stay as they are. The opening comment should state the stronger promise, that the next damaged index does not overwrite an earlier one, now that a test holds it.

@@ -1,7 +1,7 @@
 // A damaged message index never stops the backup: it is set aside (kept,
-// never overwritten), rebuilt from the backup folder, and the backup that
-// follows completes the records from the server's listing instead of
-// downloading again what the folder holds.
+// never overwritten, not even by the next damaged one), rebuilt from the
+// backup folder, and the backup that follows completes the records from the
+// server's listing instead of downloading again what the folder holds.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -70,6 +70,14 @@
         .filter(QRegularExpression(QStringLiteral("-\\d{6}(-\\d+)?$")));
 }
 
+// The bytes of every index file set aside so far, by file name.
+QMap<QString, QByteArray> asideContents() {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : asideFiles())
+        contents.insert(name, readAll(paths::documentsDir() + "/" + name));
+    return contents;
+}
+
 // Every record of the account, by path.
 QMap<QString, FolderInfo> recordsOf(const QString& account) {
     QMap<QString, FolderInfo> records;
@@ -88,6 +96,7 @@
   private slots:
     void damagedIndexIsSetAsideAndRebuilt_data();
     void damagedIndexIsSetAsideAndRebuilt();
+    void everyDamagedIndexIsKept();
     void thousandsOfFilesAreNotDownloadedAgain();
     void pagesAreCheckedOnlyWhenTheyMayBeDamaged();
 };
@@ -172,6 +181,48 @@
     QCOMPARE(asideFiles().size(), 1);
 }
 
+// An index damaged again soon after its rebuild: each damaged file stays
+// under a name of its own, and each rebuild is as whole as the first.
+void IndexRebuildTest::everyDamagedIndexIsKept() {
+    BackupHarness h;
+    QList<DovecotServer::Message> inbox;
+    for (int n = 1; n <= 40; ++n) inbox << DovecotServer::message(n);
+    h.server.seed("INBOX", inbox);
+    QVERIFY(h.start({"INBOX"}));
+    QVERIFY(h.backUp());
+    const QStringList files = h.files();
+    QCOMPARE(files.size(), 40);
+    const QList<QString> recorded = recordsOf(h.server.user()).keys();
+
+    QMap<QString, QByteArray> kept;
+    // Of different kinds, so that no two damaged files have the same bytes.
+    for (const char* kind : {"torn page", "garbage bytes", "truncated database"}) {
+        QVERIFY2(damage(QString::fromLatin1(kind)), kind);
+        const QByteArray damaged = readAll(storePath());
+        QVERIFY2(h.backUp(), kind);
+
+        const QMap<QString, QByteArray> aside = asideContents();
+        QString added;
+        for (const QString& name : aside.keys())
+            if (!kept.contains(name)) added = name;
+        QVERIFY2(!added.isEmpty(), kind);
+        kept.insert(added, damaged);
+        QVERIFY2(aside == kept, kind);
+        // The alert names the newest one.
+        QCOMPARE(h.presenter.shown.size(), kept.size());
+        QVERIFY2(h.presenter.shown.last().informativeText.contains(paths::documentsDir() + "/" + added), kind);
+
+        QCOMPARE(h.files(), files);
+        QCOMPARE(h.run->lastRun().stored, qint64(0));
+        QCOMPARE(recordsOf(h.server.user()).keys(), recorded);
+    }
+
+    // A backup on the sound index leaves them alone.
+    QVERIFY(h.backUp());
+    QVERIFY(asideContents() == kept);
+    QCOMPARE(h.presenter.shown.size(), 3);
+}
+
 void IndexRebuildTest::thousandsOfFilesAreNotDownloadedAgain() {
     BackupHarness h;
     h.trigger = BackupTrigger::Unattended;
